The update loop tests start almost every case with a package already held, so no test follows a version from the loop's own check through the download to an install or a notice. A failed install that later succeeds, a step with nothing held, a stop during the first wait, and an install once VRChat closes are not covered either. The threaded test also has a trap: if one of its assertions fails early, the loop is never told to stop and the test hangs instead of failing. Please cover these cases and make a failure end the test.

I start with the hang, because every further threaded test would inherit it. The present test creates a `std::stop_source` called `stop`, and the lambda given to the `std::jthread` passes `stop.get_token()` to `update_loop`. The only `stop.request_stop()` is the last statement of the test. An `ASSERT_TRUE` that fails before it returns from the function, so that request is never made.

The destructor of `std::jthread` does request a stop, but on the thread's own stop source, which this lambda ignores. The destructor then joins. The loop is asleep on a clock that only the test moves, and the test is now stuck in the join, so neither side can continue. For example, if the first `clock.wait_for_sleepers(1)` gives false, the present lines print the failure and then wait for a thread that nobody stops.

The smallest cure is to use the token that `std::jthread` offers to its callable. If the callable accepts a `std::stop_token` as its first argument, the thread passes its own token, and the destructor's request then reaches `update_loop`. With the same failing assertion, the test returns, the thread is stopped and joined, and the failure is reported. A scope guard around the separate stop source would also work, but it would rebuild what `std::jthread` already does.

I put the thread's creation into the fixture as `run_loop()`, because four tests now need it and the wiring of the token is the part that is easy to get wrong. Each test keeps the returned thread in a local variable declared after the fixture. Locals are destroyed in reverse order, so the thread is joined while the engine still exists. The long test keeps its final wait for a sleeping loop, but its comment about having to request the stop by hand becomes false and has to change.

The fixture already reads `checks` under the script's lock, since the loop's thread writes those counters. The new threaded tests also need the downloads, the restarts and the list of installed packages, so I add readers of the same shape. `installed()` returns a copy, because a reference would be read after the lock is released. The fixture comment names only `attempts` and `checks` as locked readers, so I reword it to cover the others.

The gap in coverage comes from `hold_package`, which places a package with the content "held" directly into the engine. That suits tests of the conditions, but it skips the check and the download. In the long test the offer equals the held version, so its check downloads nothing either. The suite would therefore not notice if the loop checked for a version and then failed to use what it had fetched.

To cover that path I set `offered` to "0.1.69", hold nothing, and advance the clock by 45,000 ms, which is the loop's first wait. The scripted updater names the package after its offer and records each install as the version and the package. The expected list is therefore exactly "0.1.69: package of 0.1.69", with one check and one download. I rely on the check finishing before the install within a tick, which the long test also assumes when it reads the number of checks after an attempt.

The second threaded case sets `vrchat_running` before the first tick. The download should then produce a notice whose body contains "0.1.69", with no install attempt. I wait until the loop sleeps again, set `vrchat_running` to false and advance by 60,000 ms. The order matters: if I changed the state while the first tick was still finishing, I could not say which tick saw the change. The next tick should install the same package, and `downloads()` should still be 1.

A stop during the first wait is the simplest boundary of the loop. The test holds a package, starts the loop in a block of its own, waits for the sleeper and leaves the block without moving the clock. The destructor stops and joins the thread, so both counters can be read afterwards without any waiting. Zero checks and zero attempts show that a stop does not cause a last tick. In the long test I also read `checks()` at 44,999 ms, since at present only the install attempts are checked there.

The table of idle conditions has a quieter weakness. For a blocked case it expects an empty `installed` list and no restart, but an install that was tried and failed would satisfy both. Take the "recording" case: the present lines accept any behaviour that ends without a successful install. I add that `install_attempts` is 0 and that the status is still "ready". For the cases that do install, I compare the list with "0.1.68: held", which also shows that the held package was the one used.

A failed install is already known to leave the package ready, but no test goes on to a success. I test this with the single step, because no clock is involved and the call returns when the switch is done. With `install_failure` set to "busy file", the first call gives one attempt, no restart and the status "ready". After I reset the failure, the second call gives two attempts in all, the record "0.1.68: held" and one restart. Comparing the content matters here, because a package that was put back wrongly could still count as one install.

The step with nothing held is called twice, first with VRChat closed and then with `vrchat_running` set. The first call would reveal an install without a package, and the second a notice without a version. I expect no attempt, no notification and no datagram. The check count is also 0, because `update_loop_install_or_notice` is declared as the tick's work without the check.

The notice test counts desktop notifications across repeated steps, but it looks at the `xsoverlay` listener only after the first one. I add the same count there: still one datagram after two more steps, and two once the newer version has been announced. Its end now sets `vrchat_running` to false, and the next step should install "0.1.69: held" without a third notification. This shows that having announced a version does not prevent its later install.

The armed first capture gets a similar continuation. With `vrchat_running` false and the local capture still armed, the step must install nothing, which agrees with the table. Once the capture is `CaptureIdle`, one install follows. I leave out a failed check and a press on the notice's body, because I would be guessing the intended result. The update flow itself needs no change for any of this, since the new expectations describe the behaviour that its declarations and the existing checks already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The update loop on a clock moved by hand: its first wait and hourly checks, the
-// automatic install while the player is idle, and the once-per-version notice to the fake
-// notification server while VRChat runs.
+// The update loop on a clock moved by hand: its first wait, its stop and hourly checks, the way
+// of a version from the check to the install, the automatic install while the player is idle,
+// and the once-per-version notice to the fake notification server while VRChat runs.
 #include "app/update/update_loop.h"
 
 #include "app/engine/notice_fixture.h"
@@ -21,9 +21,9 @@
 // Drives update_loop, or its single step update_loop_install_or_notice, with a scripted updater
 // inside an engine that is wired to a fake notification server. Tests of the loop run it on a
 // second thread and move the clock from the first; tests of the step call it directly, with no
-// thread or clock. The script is shared between the threads, so attempts and checks read its
-// counters under its lock. The script must be declared before the notice fixture, whose
-// initializer hands it to the engine.
+// thread or clock. The script is shared between the threads, so the fixture's readers (attempts,
+// checks, downloads, restarts, installed) take its lock. The script must be declared before the
+// notice fixture, whose initializer hands it to the engine.
 struct LoopFixture {
     std::shared_ptr<UpdaterScript> script = std::make_shared<UpdaterScript>();
     NoticeFixture n { signed_in_settings(), {}, [this](Engine::Parts& parts) { parts.self_update = scripted_self_update(script); } };
@@ -50,6 +50,27 @@
         std::lock_guard guard(script->lock);
         return script->checks;
     }
+    int downloads()
+    {
+        std::lock_guard guard(script->lock);
+        return script->downloads;
+    }
+    int restarts()
+    {
+        std::lock_guard guard(script->lock);
+        return script->restarts;
+    }
+    std::vector<std::string> installed()
+    {
+        std::lock_guard guard(script->lock);
+        return script->installed;
+    }
+    // The loop watches the thread's own stop token, so destroying the thread ends the loop, also
+    // when a failed assertion leaves the test early. Declare the thread after the fixture.
+    std::jthread run_loop()
+    {
+        return std::jthread([this](std::stop_token const& stop) { update_loop(engine(), stop); });
+    }
 };
 
 }
@@ -66,14 +87,14 @@
     // Every tick tries the install again: the failures count the ticks.
     l.script->install_failure = "busy file";
     auto& clock = *l.n.f().clock;
-    std::stop_source stop;
-    std::jthread loop([&] { update_loop(l.engine(), stop.get_token()); });
+    std::jthread loop = l.run_loop();
 
     // Nothing for the first 45 s; the first tick checks and tries the install.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(44'999);
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(l.attempts(), 0);
+    EXPECT_EQ(l.checks(), 0);
     clock.advance(1);
     // The tick runs on the loop's thread, so its effect has to be waited for.
     ASSERT_TRUE(eventually([&] { return l.attempts() == 1; }));
@@ -94,11 +115,58 @@
         // number of checks is settled.
         EXPECT_EQ(l.checks(), tick < 61 ? 1 : 2) << "tick " << tick;
     }
-    // Lets the last tick finish, so the stop request meets a sleeping loop. The loop watches this
-    // stop source and not the thread's own, so the request must be made before the thread is
-    // joined at the end of the test.
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    stop.request_stop();
+    // Lets the last tick finish, so the stop at the end of the test meets a sleeping loop.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+}
+
+TEST(UpdateLoop, AStopInTheFirstWaitEndsItWithoutATick)
+{
+    LoopFixture l;
+    l.hold_package("0.1.68");
+    {
+        std::jthread loop = l.run_loop();
+        ASSERT_TRUE(l.n.f().clock->wait_for_sleepers(1));
+        // Leaving the block stops the loop and joins its thread; the clock has not moved.
+    }
+    EXPECT_EQ(l.checks(), 0);
+    EXPECT_EQ(l.attempts(), 0);
+}
+
+// Nothing is held at the start here: the package comes from the loop's own check.
+TEST(UpdateLoop, InstallsWhatItsCheckDownloaded)
+{
+    LoopFixture l;
+    l.script->offered = std::string("0.1.69");
+    auto& clock = *l.n.f().clock;
+    std::jthread loop = l.run_loop();
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(45'000);
+    ASSERT_TRUE(eventually([&] { return l.restarts() == 1; }));
+    EXPECT_EQ(l.checks(), 1);
+    EXPECT_EQ(l.downloads(), 1);
+    EXPECT_EQ(l.installed(), (std::vector<std::string> { "0.1.69: package of 0.1.69" }));
+}
+
+TEST(UpdateLoop, AnnouncesItsDownloadAndInstallsItOnceVrchatCloses)
+{
+    LoopFixture l;
+    l.script->offered = std::string("0.1.69");
+    lock_state(l.engine())->session.vrchat_running = true;
+    auto& clock = *l.n.f().clock;
+    std::jthread loop = l.run_loop();
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(45'000);
+    auto shown = l.n.daemon->wait_for_notifications(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].body.find("0.1.69"), std::string::npos) << shown[0].body;
+    // The loop sleeps again before the state changes, so it is the next tick that sees it.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_EQ(l.attempts(), 0);
+    lock_state(l.engine())->session.vrchat_running = false;
+    clock.advance(60'000);
+    ASSERT_TRUE(eventually([&] { return l.restarts() == 1; }));
+    EXPECT_EQ(l.installed(), (std::vector<std::string> { "0.1.69: package of 0.1.69" }));
+    EXPECT_EQ(l.downloads(), 1) << "the package held since the first tick is used";
 }
 
 TEST(UpdateLoop, InstallsByItselfOnlyWhileThePlayerIsIdle)
@@ -142,8 +210,43 @@
             // The scripted restart only counts and the process lives on, so the last status before
             // the restart can still be seen.
             EXPECT_EQ(lock_state(l.engine())->update.state, "installing") << c.what;
+            EXPECT_EQ(l.script->installed, (std::vector<std::string> { "0.1.68: held" })) << c.what;
+        } else {
+            // A failed attempt would leave no install either, so the attempts are counted too.
+            EXPECT_EQ(l.script->install_attempts, 0) << c.what;
+            EXPECT_EQ(lock_state(l.engine())->update.state, "ready") << c.what;
         }
     }
+}
+
+TEST(UpdateLoop, AFailedInstallLeavesThePackageForTheNextStep)
+{
+    LoopFixture l;
+    l.hold_package("0.1.68");
+    l.script->install_failure = "busy file";
+    update_loop_install_or_notice(l.engine());
+    EXPECT_EQ(l.script->install_attempts, 1);
+    EXPECT_EQ(l.script->restarts, 0) << "a failed install must not restart the program";
+    EXPECT_EQ(lock_state(l.engine())->update.state, "ready");
+
+    l.script->install_failure.reset();
+    update_loop_install_or_notice(l.engine());
+    EXPECT_EQ(l.script->install_attempts, 2);
+    EXPECT_EQ(l.script->installed, (std::vector<std::string> { "0.1.68: held" }));
+    EXPECT_EQ(l.script->restarts, 1);
+}
+
+TEST(UpdateLoop, DoesNothingWithoutAHeldPackage)
+{
+    LoopFixture l;
+    lock_state(l.engine())->settings.xsoverlay = true;
+    update_loop_install_or_notice(l.engine());
+    lock_state(l.engine())->session.vrchat_running = true;
+    update_loop_install_or_notice(l.engine());
+    EXPECT_EQ(l.script->checks, 0) << "the step leaves the check to the loop";
+    EXPECT_EQ(l.script->install_attempts, 0);
+    EXPECT_TRUE(l.n.daemon->notifications().empty());
+    EXPECT_TRUE(l.n.xsoverlay.received().empty());
 }
 
 // The package stays held all the time, so it is the remembered version that keeps the notice from
@@ -171,6 +274,7 @@
     update_loop_install_or_notice(l.engine());
     update_loop_install_or_notice(l.engine());
     EXPECT_EQ(l.n.daemon->notifications().size(), 1u);
+    EXPECT_EQ(l.n.xsoverlay.received().size(), 1u);
 
     // Recording: nothing now; a newer version is announced once the clip is done.
     lock_state(l.engine())->capture = CaptureMachine(CaptureRecording {});
@@ -182,6 +286,7 @@
     lock_state(l.engine())->capture = CaptureMachine(CaptureIdle {});
     update_loop_install_or_notice(l.engine());
     EXPECT_EQ(l.n.daemon->wait_for_notifications(2).size(), 2u);
+    EXPECT_EQ(l.n.xsoverlay.wait_for(2).size(), 2u);
 
     // The button asks for the install and shows the main window.
     auto const id = l.n.daemon->notifications().back().id;
@@ -190,6 +295,12 @@
     l.n.daemon->invoke_action(id, "capture");
     EXPECT_TRUE(eventually([&] { return l.n.activation->update_installs.load() == 1; }));
     EXPECT_EQ(l.n.activation->main_windows.load(), 1);
+
+    // An announced version is still installed by itself once VRChat has closed.
+    lock_state(l.engine())->session.vrchat_running = false;
+    update_loop_install_or_notice(l.engine());
+    EXPECT_EQ(l.script->installed, (std::vector<std::string> { "0.1.69: held" }));
+    EXPECT_EQ(l.n.daemon->notifications().size(), 2u);
 }
 
 // A local armed capture stops the automatic install but not the notice, whereas a recording stops
@@ -205,4 +316,12 @@
     update_loop_install_or_notice(l.engine());
     EXPECT_EQ(l.n.daemon->wait_for_notifications(1).size(), 1u);
     EXPECT_TRUE(l.script->installed.empty());
-}
+
+    // With VRChat closed the armed capture alone holds the install back.
+    lock_state(l.engine())->session.vrchat_running = false;
+    update_loop_install_or_notice(l.engine());
+    EXPECT_TRUE(l.script->installed.empty());
+    lock_state(l.engine())->capture = CaptureMachine(CaptureIdle {});
+    update_loop_install_or_notice(l.engine());
+    EXPECT_EQ(l.script->installed.size(), 1u);
+}
